The animator raises `StateEntered` with the state's name whenever a transition or `Play` enters a state, but the animator tests never listen to it. They only ask which state is current after a step. A missing, doubled or misnamed event would therefore pass unnoticed, and code that reacts to it would break.

Please cover the event: which entries are raised, in what order and how often. Include triggers, restarts, `Play`, exit times, ignored names, long steps, a listener that sets a trigger, and two animators sharing one controller. Keep the existing checks.

`Animator` has a public event, `StateEntered`, which is documented as raised with the state's name whenever a state is entered, by a transition or by `Play`. The state tests work with an `Actor` that holds a driver, a sprite and an animator, and they judge the outcome through `State()` and `Normalized()`. Both of those are samples taken after a step. Neither says how the animator got there, and no test subscribes to the event.

That leaves a real hole. If `Play` forgot to raise the event, or if the event were raised on every step instead of on every entry, `State()` would still give the right name and the tests would stay green. Code that starts a sound or an effect when a state is entered would go silent in the first case and repeat itself in the second. The event is part of the animator's public contract, so it belongs in these tests next to the state it describes.

Take the test where `GetHit` and `Attack` are set before one step. At its end the present lines run five steps and check that `State()` is `"Idle"`. With a correct animator that passes, and with one that raises the event twice per entry it passes too. Under the new lines the recorded list must be exactly `Attack`, `GetHit`, `Idle`. Doubled events would give a list of six names, and the comparison would fail and print both lists.

The recording belongs in `Actor` itself. A separate recorder in the new tests would be a smaller step, but then the existing scenarios would still ignore the event, and they already contain the interesting paths: a refused restart, number conditions, loops and unknown names. With an `entered` list in `Actor`, each of those scenarios needs one more expectation and no extra setup. The list also keeps the order, which a counter would lose.

`Actor` gets a constructor that subscribes in its body. By then every member has been built, so `anim` exists and its controller has been handed over. The list therefore does not contain whatever entering the default state may have raised during setup. That is deliberate: the event's documentation speaks of transitions and `Play`, and I do not want to pin down whether the initial state counts as well.

The order of the members matters. The present comment says the driver comes first because the objects need it. I put `entered` ahead of the driver, because members are destroyed in reverse order and the driver's `Runtime` destroys its objects when it goes. The list then outlives the animator that holds a callback writing to it. The driver still precedes the objects, so the original reason stands, but the comment has to be reworded to stay true.

For the subscription I use the `Add` overload that takes a callable without an owner. The overload with an owner allows removal and lifetime tracking, but `Actor` is no `Trackable` and never unsubscribes. The event lives inside the animator and goes away with it, so nothing needs cleaning up. The callback takes a `const std::string&`, which is invocable with the `std::string` the event passes.

In the existing tests I only add expectations. The dying state must give a single `Die`, even though the trigger is set a second time and the clip runs past its end. In the number cases, an expected `Idle` means an empty list, because a condition that fails must not enter `Idle` again, while `Run` and `Attack` must each appear once. In the `Play` test the list must be `Idle`, `Attack`, `Idle`, which shows that looping past the end of a clip is no entry.

Unknown names need the opposite check. That test calls `SetTrigger("Jump")` and `Play("Fly")` and already expects the calls to be logged and the state to stay. I add that the list is empty afterwards. For the animator without a controller I leave the check on its empty state name as it is, since there is no state whose entry could be reported.

The new tests start with timing. A trigger set twice before a step must raise nothing until the step, then `Attack` once, and nothing more during the next four steps. A restart is the counterpart: five steps after the trigger is set, the normalised time is 0.4, since the first of them enters at 0. Setting `Attack` again must bring the time back to 0 and add a second `Attack`. `State()` alone reads `"Attack"` before and after, so only the time and the list reveal that restart.

`Play` differs from a trigger because it acts at once, so its event must be in the list before any step. Playing the current state again must count as an entry each time, since it starts the state over. I also start `Attack` at a normalised time of 1: the next step finds the exit time reached and enters `Idle`. For that input the list reads `Attack`, `Idle` after a single step.

Long steps deserve their own case, because one step could pass several exit times. I call `Advance(5)` directly instead of giving the driver a long frame, since I have not checked whether the runtime limits a frame's length. With `Attack` and `GetHit` both set, the calls must yield `Attack`, then `GetHit`, then `Idle`, one per call. The second call matters most: the exit time of `Attack` has passed, but transitions from any state are documented to go first. A fourth call loops `Idle` and must add nothing.

Two more uses are natural for game code. A listener may set a trigger while it is being told of an entry. The documentation says that triggers not used by a transition stay set, so `GetHit` must survive that step and be taken up by the next one. Two animators may also share one `AnimatorController`, and each must raise its own event only. I give the second object a sprite as well, so both play their clips on equal terms.

I leave out two checks I would otherwise like. One is whether the current state already reads as the new one inside the callback, and the other is calling `Play` from a listener. The documentation settles neither, so a test would turn a guess into a rule. The restart case depends on the `Attack` transition being allowed to return to its own state. That is the default of `canTransitionToSelf`, and the JSON reader probably keeps it, but this is worth confirming when the tests are run.

@@ -65,10 +65,20 @@
   return *lib;
 }
 
-// A game object with a sprite and an animator, stepped by hand. The driver comes first because
-// members are built in order and the objects need it. A step is 0.1 s, so one step moves a 1 s
-// clip on by 0.1 of its normalised time.
+using Names = std::vector<std::string>;
+
+// A game object with a sprite and an animator, stepped by hand. The driver comes before the
+// objects because members are built in order and the objects need it. A step is 0.1 s, so one step
+// moves a 1 s clip on by 0.1 of its normalised time.
 struct Actor {
+  // The listening starts here, with the animator already set up, so the list holds what the test
+  // itself brings about.
+  Actor() {
+    anim->StateEntered.Add([this](const std::string& state) { entered.push_back(state); });
+  }
+  // Every state StateEntered told of, in order. It stands before the driver so that it is destroyed
+  // after the objects, whose event writes to it.
+  Names entered;
   FrameDriver driver{0.1};
   GameObject* go = GameObject::Create("actor");
   SpriteRenderer* rendi = go->AddComponent<SpriteRenderer>();
@@ -100,6 +110,8 @@
   EXPECT_EQ(a.State(), "Idle");
   // Idle has a constant alpha key of 1, which overwrites the 0.5 that Attack left on the sprite.
   EXPECT_FLOAT_EQ(a.rendi->GetColor().a, 1);
+  // The way back by exit time is told of like the way in by trigger.
+  EXPECT_EQ(a.entered, (Names{"Attack", "Idle"}));
 }
 
 TEST(AnimatorStates, TwoTriggersInOneFrameFireInTransitionOrderAndTheOtherWaits) {
@@ -119,6 +131,8 @@
   // GetHit lasts 0.5 s, so five steps of 0.1 s bring it to its exit time.
   a.driver.StepFrames(5);
   EXPECT_EQ(a.State(), "Idle");
+  // Attack was cut short, so there is no Idle between it and GetHit.
+  EXPECT_EQ(a.entered, (Names{"Attack", "GetHit", "Idle"}));
 }
 
 TEST(AnimatorStates, ResetTriggerAndNoRestartOfADyingState) {
@@ -143,6 +157,9 @@
   EXPECT_EQ(a.State(), "Die");
   EXPECT_NEAR(a.rendi->GetColor().a, 0.0f, 1e-4);
   EXPECT_GT(a.Normalized(), 1.5f);
+  // One death is one entry: neither the second trigger nor the end of the clip adds another, and
+  // the Attack that was reset never shows up.
+  EXPECT_EQ(a.entered, (Names{"Die"}));
 }
 
 TEST(AnimatorStates, NumberConditions) {
@@ -163,6 +180,9 @@
     a.anim->SetFloat(c.param, c.value);
     a.driver.Step();
     EXPECT_EQ(a.State(), c.expected) << c.param << " = " << c.value;
+    // A condition that does not hold enters nothing, not even Idle once more.
+    EXPECT_EQ(a.entered, std::string(c.expected) == "Idle" ? Names{} : Names{c.expected})
+        << c.param << " = " << c.value;
   }
   Actor a;
   EXPECT_EQ(a.anim->GetInteger("orientation"), 4);  // the default
@@ -201,6 +221,9 @@
   a.anim->speed = 2;
   a.driver.StepFrames(5);
   EXPECT_NEAR(a.Normalized(), 1.0f, 1e-3);
+  // The two calls of Play and the exit from Attack are entries. The passes of the looping Idle are
+  // not.
+  EXPECT_EQ(a.entered, (Names{"Idle", "Attack", "Idle"}));
 }
 
 TEST(AnimatorStates, UnknownNamesAreLoggedOnceAndChangeNothing) {
@@ -220,6 +243,117 @@
   bare->SetTrigger("Attack");
   bare->Play("Idle");
   EXPECT_EQ(bare->GetCurrentAnimatorStateInfo().name, "");
+  // A name that is ignored is not told of as an entry either.
+  EXPECT_EQ(a.entered, Names{});
+}
+
+TEST(AnimatorEvents, ATriggerIsToldOfOnceByTheStepThatTakesItUp) {
+  Actor a;
+  EXPECT_EQ(a.entered, Names{});
+  // A trigger is set or not set, so the second call adds nothing to the first.
+  a.anim->SetTrigger("Attack");
+  a.anim->SetTrigger("Attack");
+  EXPECT_EQ(a.entered, Names{});
+  a.driver.Step();
+  EXPECT_EQ(a.entered, (Names{"Attack"}));
+  // The event belongs to the entry, not to the steps spent in the state.
+  a.driver.StepFrames(4);
+  EXPECT_EQ(a.State(), "Attack");
+  EXPECT_EQ(a.entered, (Names{"Attack"}));
+}
+
+TEST(AnimatorEvents, ARestartedStateIsEnteredAgain) {
+  Actor a;
+  a.anim->SetTrigger("Attack");
+  a.driver.StepFrames(5);
+  EXPECT_NEAR(a.Normalized(), 0.4f, 1e-4);
+  // Unlike Die, Attack may follow itself. The name of the state does not change, so the time and
+  // the event are the only signs of the restart.
+  a.anim->SetTrigger("Attack");
+  a.driver.Step();
+  EXPECT_EQ(a.State(), "Attack");
+  EXPECT_NEAR(a.Normalized(), 0.0f, 1e-4);
+  EXPECT_EQ(a.entered, (Names{"Attack", "Attack"}));
+  // The exit time counts from the restart: nine steps are too few, the tenth leaves.
+  a.driver.StepFrames(9);
+  EXPECT_EQ(a.entered, (Names{"Attack", "Attack"}));
+  a.driver.Step();
+  EXPECT_EQ(a.entered, (Names{"Attack", "Attack", "Idle"}));
+}
+
+TEST(AnimatorEvents, PlayIsToldOfWithoutAStep) {
+  Actor a;
+  a.anim->Play("Run");
+  EXPECT_EQ(a.entered, (Names{"Run"}));
+  // The speed is still 0, so the next step finds the way from Run back to Idle open.
+  a.driver.Step();
+  EXPECT_EQ(a.entered, (Names{"Run", "Idle"}));
+  // Playing the current state starts it over, which is an entry each time.
+  a.entered.clear();
+  a.anim->Play("Idle");
+  a.anim->Play("Idle");
+  EXPECT_EQ(a.entered, (Names{"Idle", "Idle"}));
+  // Started at its very end, Attack is entered all the same and left by the next step.
+  a.entered.clear();
+  a.anim->Play("Attack", 0, 1);
+  EXPECT_EQ(a.entered, (Names{"Attack"}));
+  a.driver.Step();
+  EXPECT_EQ(a.entered, (Names{"Attack", "Idle"}));
+}
+
+TEST(AnimatorEvents, ALongStepEntersOneState) {
+  Actor a;
+  a.anim->SetTrigger("Attack");
+  a.anim->SetTrigger("GetHit");
+  // Each call is longer than any clip here, and still takes one transition.
+  a.anim->Advance(5);
+  EXPECT_EQ(a.entered, (Names{"Attack"}));
+  // The exit time of Attack has passed too, but transitions from Any go first.
+  a.anim->Advance(5);
+  EXPECT_EQ(a.entered, (Names{"Attack", "GetHit"}));
+  a.anim->Advance(5);
+  EXPECT_EQ(a.entered, (Names{"Attack", "GetHit", "Idle"}));
+  // Five passes of Idle in one step are no entry.
+  a.anim->Advance(5);
+  EXPECT_EQ(a.entered, (Names{"Attack", "GetHit", "Idle"}));
+}
+
+TEST(AnimatorEvents, AListenerMaySetTheNextTrigger) {
+  Actor a;
+  a.anim->StateEntered.Add([&a](const std::string& state) {
+    if (state == "Attack") a.anim->SetTrigger("GetHit");
+  });
+  a.anim->SetTrigger("Attack");
+  a.driver.Step();
+  // The step consumes the trigger it used and leaves the one set meanwhile for the next step.
+  EXPECT_EQ(a.State(), "Attack");
+  EXPECT_TRUE(a.anim->IsTriggerSet("GetHit"));
+  EXPECT_EQ(a.entered, (Names{"Attack"}));
+  a.driver.Step();
+  EXPECT_EQ(a.State(), "GetHit");
+  EXPECT_EQ(a.entered, (Names{"Attack", "GetHit"}));
+}
+
+TEST(AnimatorEvents, AnimatorsWithOneControllerTellOfTheirOwnStates) {
+  Names heard;  // before the actor, whose runtime owns the second object too
+  Actor a;
+  GameObject* second = GameObject::Create("second");
+  second->AddComponent<SpriteRenderer>();
+  auto* other = second->AddComponent<Animator>([](Animator& b) { b.SetController(Content().Controller("Character")); });
+  ASSERT_EQ(other->Controller(), a.anim->Controller());
+  other->StateEntered.Add([&heard](const std::string& state) { heard.push_back(state); });
+  a.anim->SetTrigger("Attack");
+  other->SetTrigger("GetHit");
+  a.driver.Step();
+  EXPECT_EQ(a.entered, (Names{"Attack"}));
+  EXPECT_EQ(heard, (Names{"GetHit"}));
+  // GetHit is half as long as Attack, so the second object is back in Idle first.
+  a.driver.StepFrames(5);
+  EXPECT_EQ(a.entered, (Names{"Attack"}));
+  EXPECT_EQ(heard, (Names{"GetHit", "Idle"}));
+  a.driver.StepFrames(5);
+  EXPECT_EQ(a.entered, (Names{"Attack", "Idle"}));
+  EXPECT_EQ(heard, (Names{"GetHit", "Idle"}));
 }
 
 TEST(AnimatorContent, BadControllersNameTheEntry) {
